While the capture window waits for the camera, its status line shows the same fixed text from start to finish. An operator facing a slow camera cannot tell how long the wait has lasted or how long it may still last, and so has little to go on when deciding whether to cancel. Once a wait has lasted three seconds, the status line should also show the whole seconds elapsed and the total time limit in force for that request. Shorter waits should look as they do today, and the earlier status text must still come back afterwards.

At present block sets the status line to kConnecting once, and restore puts m_statusBefore back when the wait ends. Between those two points this code never touches the label again. The text therefore says that the camera is being contacted, but it looks the same after half a second as it does after fifteen.

That matters because the operator has a decision to make during the wait. block shows the cancel button and connects it, so giving up is always possible, but nothing on screen helps to judge whether giving up is sensible. The two useful facts are how long the wait has lasted and how long it can last at most. The client already holds the second one in TotalTimeout, which covers the whole Get, authentication challenges included, and is 20 seconds by default.

The text can be refreshed while client.Get runs. Get waits in a local event loop in which timers keep running, so a QTimer on the same thread fires during the wait without any threading or change to the client. I measure the time with a QElapsedTimer rather than counting timer ticks, because a delayed or skipped tick would make a tick count wrong, while a late reading of the clock is still correct.

The main question is where the timer lives. I could make it a member that block creates and restore deletes, but that adds state to the class for something that belongs to a single request. A small WaitCounter object local to get is simpler. I declare it right after restoreOnExit, and since C++ destroys locals in reverse order, the counter is gone before restore runs, whether Get returns or throws. No late tick can then write over the status text that restore has just put back. That order is essential, so I note it both in get and in restore.

I don't want the count to appear at once. A camera that answers in under a second would only make the line flicker, and the plain text says enough for a short wait. The counter therefore leaves the label alone until three seconds have passed. Until then it does not even rewrite the same text, so waits under three seconds look exactly as they do now.

A one-second tick would be the obvious interval, but default timers are coarse: a tick that comes slightly early would read 3.95 seconds as 3, and the 4 would only show almost a second late. With a tick every 250 ms, each new value appears soon after its second is complete. The cost is four small label updates per second, most of them with unchanged text.

Take a camera that needs 7.5 seconds to answer under the default 20-second limit. With the present lines the label reads "Conectando con la cámara…" at 1 second and still reads exactly that at 7.4 seconds. With the new lines it reads the same at 1 second, but at 7.4 seconds it reads "Conectando con la cámara… 7 s (máx. 20 s)". When the answer arrives, the label returns to m_statusBefore in both cases.

The limit needs some care with rounding. Elapsed time is truncated to whole seconds, but the limit is rounded up, so that the line never promises an earlier end than the client allows. With a total limit of 4500 ms, a wait of 3.2 seconds shows "3 s (máx. 5 s)"; truncating the limit would show 4 there, which would be wrong for the last half second. I pass client.TotalTimeout when the counter is created, just before Get, so the figure is the one the client holds for this request.

The figure is an upper bound and not a forecast, which is why the text says "máx.". ConnectTimeout is separate and defaults to 5 seconds, so a camera that never accepts the connection fails well before the 20 seconds shown. Showing both limits would make the line long and would need to know which phase the request is in, which this code does not track. The counted text is also somewhat wider than the plain one, so it still has to be checked that the label has room for it in the capture window.

A test should use a local server that holds its answer back for a little over four seconds. It should see the plain text during the first seconds, then a count of at least 3 together with the limit, and finally the original status text once get has returned. A second case should cancel after the count has appeared and check that the original text is back and stays back while events are processed for another half second. Tests can shorten the limits through CameraWait::setTimeouts, and a total limit under three seconds should never show a count, as the request ends first.

@@ -4,7 +4,9 @@
  * with user input passed on. A scope guard then calls restore on every way out, whether by return
  * or by throw. While the wait lasts, cancel and the close filter reach the client through
  * m_client, which is set only between block and restore. The time-out overrides are process-wide
- * and shared by every CameraWait.
+ * and shared by every CameraWait. A wait that lasts longer than a moment also counts its seconds
+ * in the status line, next to the client's total limit; the counter lives inside get and is gone
+ * before restore puts the earlier text back.
  */
 #include "capture/CameraWait.h"
 
@@ -14,16 +16,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 
 namespace
 {
 
 const QString kConnecting = QStringLiteral("Conectando con la cámara…");
+
+// Until a wait has lasted this long, the plain text stands: a count would only flicker.
+constexpr std::chrono::seconds kUncounted{3};
+
+// Well under a second, so that the count changes soon after each full second.
+constexpr std::chrono::milliseconds kCounterTick{250};
+
+// The status text of a wait that has lasted some full seconds and may last up to the limit.
+QString countedText(std::chrono::seconds waited, std::chrono::seconds limit)
+{
+    return QStringLiteral("%1 %2 s (máx. %3 s)")
+        .arg(kConnecting)
+        .arg(waited.count())
+        .arg(limit.count());
+}
+
+// Counts the seconds of one wait in the status line for as long as it exists. Its timer fires in
+// the event loop in which the client's Get waits.
+class WaitCounter
+{
+public:
+    // The limit is rounded up, so the text never promises an earlier end than the client allows.
+    WaitCounter(QLabel *statusText, std::chrono::milliseconds total)
+        : m_statusText(statusText), m_limit(std::chrono::ceil<std::chrono::seconds>(total))
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { update(); });
+        m_elapsed.start();
+        m_ticker.start(kCounterTick);
+    }
+
+private:
+    void update()
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::milliseconds(m_elapsed.elapsed()));
+        if (waited >= kUncounted)
+            m_statusText->setText(countedText(waited, m_limit));
+    }
+
+    QLabel *m_statusText;
+    std::chrono::seconds m_limit;
+    QElapsedTimer m_elapsed;
+    QTimer m_ticker;
+};
 
 // Function-local statics hold one value for all instances and for setTimeouts; zero means no
 // override.
@@ -69,6 +117,9 @@
         CameraWait *wait;
         ~Restore() { wait->restore(); }
     } restoreOnExit{this};
+    // Declared after the guard, so it is destroyed first and no late tick overwrites the status
+    // text that restore puts back.
+    WaitCounter counter(m_window.statusText, client.TotalTimeout);
     try {
         return client.Get(address);
     } catch (const THttpClient::Cancelled &) {
@@ -102,6 +153,7 @@
         m_controlsBefore.append({control, !control->testAttribute(Qt::WA_ForceDisabled)});
         control->setEnabled(false);
     }
+    // The plain text; the counter in get extends it if the wait drags on.
     m_window.statusText->setText(kConnecting);
     m_window.cancelButton->show();
     connect(m_window.cancelButton, &QPushButton::clicked, this, &CameraWait::cancel);
@@ -132,6 +184,7 @@
         m_window.endCommand->setShortcuts(m_endShortcuts);
     disconnect(m_window.cancelButton, nullptr, this, nullptr);
     m_window.cancelButton->hide();
+    // The counter in get no longer exists here, so this text stays.
     m_window.statusText->setText(m_statusBefore);
     // Entries whose widget or action was destroyed during the wait are null through QPointer and
     // skipped.
